The filepick tests can pass when the selector is broken. Listing the offered names treats a failing exit as the end of the list, so a crash on the Down that should wrap around goes unnoticed, and a work file shorter than two bytes ends the test with an exception instead of a clear failure. Removing old work files is also left to each caller. Make such runs fail with a message that says what happened, treat the work file the same way in the tests that pick with filepick directly, and cover masks that match nothing, further uses of the question mark, and keys after Enter.

The weakest point is the way offered_names decides that it has seen the whole list. It runs filepick with one more Down each round, and it leaves the loop when the exit status is not 0. The comment there explains the break as the case of a mask that matches nothing, which ends the first round. The condition itself looks neither at the round nor at the status, so any failure in any round counts as a normal end.

Take the mask *.txt, whose expected names are b.txt, c.TXT, x1.txt and x22.txt. Rounds with 0 to 3 Downs collect those four, and the round with 4 Downs should give b.txt again. If filepick crashes on that last Down with signal 11, run_program reports 139, because it returns 128 plus the signal number. The present loop breaks with all four names collected, the comparison succeeds, and the test passes although wrapping is broken.

With the new check, the same round arrives without a choice while names already holds four entries. The expectation that names is empty fails, the expectation of status 1 fails against 139, and the search for "No files match" most likely fails as well. The failure text gives the mask and the number of Downs, which is enough to repeat the run by hand.

The second problem is in reading the answer. EXPECT_GE(answer.size(), 3u) records a failure but does not stop the function. If the work file is empty, the next statement computes answer.size() - 2 on an unsigned 0, which gives a huge position, and substr throws std::out_of_range. The test then ends on an exception whose text says nothing about a work file. An answer of one byte goes the same way.

I want the form of the answer checked before it is cut. If it has at least three bytes and ends in CR LF, the name is what precedes those two bytes. Otherwise I record a failure that prints the raw answer through testing::PrintToString, so that control characters are readable, and hand the raw bytes on as the choice. An empty work file then gives a failure that shows an empty string, and the test continues.

The third point is who looks after the work file. run_filepick says in its comment that a leftover answer is not removed and that callers do this themselves. offered_names therefore removes the file after reading it, KeysChooseAndCancel removes it before each run, and both read it with their own code. This matters because the work file lands in the folder being listed: a forgotten removal could put filepick.$$$ into a *.* list or pass an old answer off as a new one.

One helper should own that sequence: remove any leftover, run the selector, then turn the work file into a name. Removing before the run covers both dangers, since the old file is gone before filepick lists the folder and before the test looks for an answer. A second removal afterwards would add nothing for runs that go through the helper. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

The result needs three parts: the exit status, the error text and the choice. I use std::optional<std::string> for the choice, because the absence of a work file is a different outcome from a work file with wrong content, and an empty string would blur the two. Returning ProgramResult and letting callers read the file would keep the duplication. The optional environment parameter of run_filepick has no use in the calls I am replacing, so the helper does without it.

The helper can also check one rule for every pick: a work file exists exactly when the status is 0. The key cases already expect this pairing, with a name for status 0 and no file for status 1. Checking it in one place extends it to offered_names, which so far never looks for a work file after a failing status. A crash without a work file satisfies the pairing, so the callers still have to check the status themselves.

The limit of 40 rounds deserves a plain failure too. If Down stayed on the last entry, the present function would return 40 names, for *.txt the four real ones followed by 36 repeats of x22.txt. The comparison would fail, but the reader would have to work out why from a long vector. Reaching the end of the loop can only mean that the list did not come back to its first name, so I say that directly.

With an empty list now checked properly, masks that match nothing become worth testing in a folder that does hold files. *.md fits none of them, and sub* fits only the folder sub.txt, which must not be offered. Both should end in the first round with status 1. I look for "No files match" without the mask, because the existing check uses *.* and so doesn't settle whether letters in a mask are echoed in the same case.

The other new masks follow from rules that the comment above the comparison already states. X?.TXT must give x1.txt, because case is ignored together with the question mark. x??.txt must give x22.txt and leave out x1.txt, because two question marks need exactly two characters. ?.txt must give b.txt and c.TXT and leave out both x names. I considered *.bak as well, but it depends on how a leading star treats the first dot, and the present cases don't pin that down firmly enough.

For the keys I add two sequences. Down followed by two Escs must cancel with status 1, just as two Escs do from the first entry. Enter followed by Down and Enter must still choose f100.dat, because the first Enter ends the selector. The dialog depends on that, since its remaining replies come from the same input. I don't add longer scrolling or paging sequences, because their exact landing places would be guesses.

The key cases share one loop, and their status check prints only the error text, so a failing case is hard to identify. Most sequences contain bytes such as 0xE0 and 0x1B, so I put each one into a SCOPED_TRACE through testing::PrintToString rather than giving every case a label. The comparison of the choice uses value_or(""), which fits the table's convention that an empty string means no work file; an empty file has already failed in the helper. The test on an empty folder keeps its status and message checks and now asks for no choice, which is the same condition as no work file. The only new include is the standard optional header, which fits a file that already relies on std::filesystem and therefore on C++17.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,38 @@
 // passes.
 const std::vector<std::string> kEmptyArguments(7, ",");
 
+// The outcome of one filepick run. chosen is the name without its CR LF; it has no value when the
+// run left no work file.
+struct Pick {
+    int exit_code;
+    std::string err;
+    std::optional<std::string> chosen;
+};
+
 // The work file name is relative, so the answer lands in dir, which is also the folder being
-// listed. A leftover answer is not removed here; callers that reuse a folder do that themselves.
-ProgramResult run_filepick(const TempDir& dir, const std::string& mask, const std::string& keys,
-                           const std::vector<std::string>& environment = {}) {
+// listed. A leftover answer is removed before the run, so that it is neither listed by *.* nor
+// taken for the answer of this run.
+Pick pick_file(const TempDir& dir, const std::string& mask, const std::string& keys) {
+    const std::string work_file = dir.file("filepick.$$$");
+    std::filesystem::remove(work_file);
     std::vector<std::string> argv = {test_support::binary_path("filepick"), mask};
     argv.insert(argv.end(), kEmptyArguments.begin(), kEmptyArguments.end());
     argv.push_back("filepick.$$$");
-    return test_support::run_program(argv, keys, dir.path(), environment);
+    ProgramResult result = test_support::run_program(argv, keys, dir.path());
+    Pick pick{result.exit_code, result.err, std::nullopt};
+    // A work file and exit status 0 come together or not at all.
+    const bool answered = test_support::file_exists(work_file);
+    EXPECT_EQ(answered, result.exit_code == 0) << mask << "\n" << result.err;
+    if (!answered) return pick;
+    std::string answer = test_support::read_file(work_file);
+    if (answer.size() >= 3 && answer.compare(answer.size() - 2, 2, "\r\n") == 0) {
+        pick.chosen = answer.substr(0, answer.size() - 2);
+    } else {
+        ADD_FAILURE() << mask << ": the work file is not a name and CR LF: "
+                      << testing::PrintToString(answer);
+        pick.chosen = answer;
+    }
+    return pick;
 }
 
 // Each file holds its own name as content.
@@ -54,20 +79,19 @@
     for (int i = 0; i < 40; ++i) {
         std::string keys;
         for (int k = 0; k < i; ++k) keys += kDown;
-        ProgramResult result = run_filepick(dir, mask, keys + kEnter);
-        // A mask that matches nothing ends the first round with a failing status, and the result
-        // is an empty list.
-        if (result.exit_code != 0) break;
-        std::string answer = test_support::read_file(dir.file("filepick.$$$"));
-        // Removed so that the next round can't read this answer again, and so that the work file
-        // is not itself listed by *.* next time.
-        std::filesystem::remove(dir.file("filepick.$$$"));
-        EXPECT_GE(answer.size(), 3u);
-        EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
-        std::string name = answer.substr(0, answer.size() - 2);
-        if (!names.empty() && name == names.front()) break;  // Down wrapped around
-        names.push_back(name);
-    }
+        Pick pick = pick_file(dir, mask, keys + kEnter);
+        if (!pick.chosen) {
+            // Only a mask that matches nothing may end without a choice, and then in the first
+            // round; the result is an empty list. Any other such end is a failure of filepick.
+            EXPECT_TRUE(names.empty()) << mask << " gives no choice after " << i << " Downs";
+            EXPECT_EQ(pick.exit_code, 1) << mask << "\n" << pick.err;
+            EXPECT_NE(pick.err.find("No files match"), std::string::npos) << pick.err;
+            return names;
+        }
+        if (!names.empty() && *pick.chosen == names.front()) return names;  // Down wrapped around
+        names.push_back(*pick.chosen);
+    }
+    ADD_FAILURE() << "the list for " << mask << " did not come back to its first name";
     return names;
 }
 
@@ -89,11 +113,17 @@
         {"x*.txt", {"x1.txt", "x22.txt"}},
         {"readme", {"README"}},
         {"*.t*", {"b.txt", "c.TXT", "notes.Txt.bak", "x1.txt", "x22.txt"}},
+        {"X?.TXT", {"x1.txt"}},
+        {"x??.txt", {"x22.txt"}},
+        {"?.txt", {"b.txt", "c.TXT"}},
+        {"*.md", {}},
+        {"sub*", {}},
     };
     // The expected lists fix several rules. Case is ignored in matching and in sorting, so README
     // falls between notes.Txt.bak and x1.txt. *.* also takes names without a dot, ? stands for
-    // exactly one character, so x?.txt leaves out x22.txt, and * may run across a dot, as in
-    // notes.Txt.bak for *.t*.
+    // exactly one character, so x?.txt leaves out x22.txt and x??.txt leaves out x1.txt, and * may
+    // run across a dot, as in notes.Txt.bak for *.t*. *.md fits nothing here and sub* fits only
+    // the folder, so both lists are empty.
     for (const Case& c : cases) EXPECT_EQ(offered_names(dir, c.mask), c.names) << c.mask;
 }
 
@@ -119,30 +149,29 @@
         {kEsc + kEsc, 1, ""},
         {kDown + kDown, 1, ""},
         {"", 1, ""},
+        {kDown + kEsc + kEsc, 1, ""},
+        {kEnter + kDown + kEnter, 0, "f100.dat"},
     };
     // PgDn moves 19 entries, to f119. End followed by Enter gives f111, because the last full page
     // of 30 names starts at 30 - 19 = 11. After a single Esc, Enter goes back to the list without
-    // choosing, so the next Down and Enter take f101; a second Esc cancels. Keys that run out
-    // before Enter count as a cancel too.
+    // choosing, so the next Down and Enter take f101; a second Esc cancels, also after a Down. Keys
+    // that run out before Enter count as a cancel too, and keys after the Enter that chooses change
+    // nothing.
     for (const Case& c : cases) {
-        // Without this, a cancelled case would find the answer of the case before it.
-        std::filesystem::remove(dir.file("filepick.$$$"));
-        ProgramResult result = run_filepick(dir, "*.*", c.keys);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        if (c.chosen.empty()) {
-            EXPECT_FALSE(test_support::file_exists(dir.file("filepick.$$$")));
-        } else {
-            EXPECT_EQ(test_support::read_file(dir.file("filepick.$$$")), c.chosen + "\r\n");
-        }
+        // The keys are mostly control bytes; PrintToString makes them readable in a failure.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        Pick pick = pick_file(dir, "*.*", c.keys);
+        EXPECT_EQ(pick.exit_code, c.exit_code) << pick.err;
+        EXPECT_EQ(pick.chosen.value_or(""), c.chosen);
     }
 }
 
 TEST(Filepick, RefusesWhatItCannotDo) {
     TempDir dir;
-    ProgramResult none = run_filepick(dir, "*.*", kEnter);
+    Pick none = pick_file(dir, "*.*", kEnter);
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_NE(none.err.find("No files match *.*"), std::string::npos) << none.err;
-    EXPECT_FALSE(test_support::file_exists(dir.file("filepick.$$$")));
+    EXPECT_FALSE(none.chosen.has_value());
 
     // From here on a file matches, so the refusals below can't be due to an empty list. They end
     // with status 2, whereas finding no match ends with 1.
